After a lost connection, the PostgreSQL accessor can misreport the unit of work. When the connection goes while a write carries the COMMIT of an open unit, the accessor then says nothing of the unit was committed, although the server may have committed it. A caller who repeats the work could store it twice. And when a failing write had opened its own unit and the connection goes during the ROLLBACK, later operations are refused as if a unit were still waiting to be ended. The first report should admit the doubt, and the second unit should simply be over.

The accessor describes the unit of work with three booleans: `inUnit`, `unitLost` and `beginPending`. They are set and tested in `GiveBack`, `Drop`, `AnsweredAhead`, `Statement`, `End`, the three transaction calls, `ReadAhead` and `InTransaction`. Only a few of the eight combinations make sense, and nothing ties the flags together. Each place has to remember which flags to clear, and both faults come from a place that gets only part of this right.

The first fault concerns `commitNext`. When a unit is open and a write carries its commit, `Statement` sends four statements in one round trip: the savepoint, the write, the release and `COMMIT`. If `Batch` throws, the catch block calls `Drop`, which turns `inUnit` into `unitLost`. From then on `LostUnit` supplies the text, and that text always ends with "nothing of it was committed".

That claim holds for a statement sent without a commit, because the server rolls back an open transaction when its client goes. It does not hold when `COMMIT` was in the same pipeline. The server may have executed all four statements and lost only the answer. The accessor cannot know which happened, so the honest report says exactly that. A caller who trusts the present text and repeats an insert can end up with two rows.

The second fault is in the undo branch. A write outside a unit goes out as `BEGIN`, the writer lock and the write itself. If the write fails, the accessor sends `ROLLBACK`, because the whole unit belonged to that write. If this second round trip throws, `Drop` sees `inUnit` still true and sets `unitLost`. The line after it clears `inUnit` only, so `unitLost` survives for a unit that is over.

Take an `InsertRow` with no unit open that hits a taken unique key, with the connection lost during the `ROLLBACK`. The insert correctly returns 2067, the number of that violation. The caller never called `BeginTrans` and has nothing to end, yet under the present lines the next `SelectRows` reaches `RefuseAfterLoss` and fails with the lost-unit error. Under the new lines `Undo` leaves the state at `Unit::None`, so the select goes out as an ordinary read outside a unit.

I want one value in place of the three flags: an enum `Unit` with `None`, `Asked`, `Open`, `Lost` and `InDoubt`. `Asked` replaces `beginPending`, while `Lost` and `InDoubt` together replace `unitLost`. The second fault then disappears by construction, since assigning `Unit::None` erases whatever `Drop` wrote. I could instead clear `unitLost` in the undo branch and add a fourth boolean for the doubt, but that adds another flag to keep consistent in every one of these places.

`commitNext` stays a separate flag. It is a request about the next write, not a state of the unit, and it can be pending when no unit exists, when one has been asked for or when one is open. Folding it into the enum would double most of the values. It is still consumed by the next write, whether that write succeeds or not.

`Statement` also needs reshaping, because its failure handling depends on positions in the batch. Conditions such as `begun && i > 2` and `begun && i < 2` only make sense with the five-statement form in mind. I describe the round trip with a small `Trip`: the batch, the position of the caller's statement, and whether the trip opens a unit, runs under a savepoint, commits and may be repeated. `Plan` builds it, `Send` sends it and `Undo` handles a failure, so each unit transition sits next to its cause.

The positional rules have to come out the same. In the form started by `BeginTrans`, the caller's statement is at index 3. `EndsUnit` is true for indexes 0 to 2 there, which matches the present negation of `i > 2`. `BeforeSavepoint` is true for indexes 0 and 1, so those failures still name the lock statement in the error text. For a write that opens its own unit, every failure ends the whole unit and the text still names the write.

Inside an open unit, `Send` uses `conn` directly instead of `Conn()`. `Conn()` first tests for a missing or broken connection and probably replaces it, and a fresh connection is the wrong place for a statement of a unit that lived on the old one. `End` already works on the unit's own connection for the same reason. When the batch throws, `Send` calls `Drop`, which marks the unit `Lost`, and then raises that to `InDoubt` only if the trip carried a commit.

There are neighbouring cases where the present text remains right. If the write fails on the server, the pipeline skips the `COMMIT`, because `Batch` does not run anything after a failing statement. Should the connection then go while the savepoint is rolled back, the unit is `Lost`, not `InDoubt`, and "nothing of it was committed" is true. A write that opens its own unit, carries its `COMMIT` and loses the connection on its way reports that failure itself and leaves no unit behind, as it does now.

`GiveBack` needs care during the conversion. Today it ignores `beginPending`, so an accessor destroyed after `BeginTrans` but before any statement can still hand its connection over, since nothing was sent. A plain comparison with `Unit::None` would close that connection instead. I therefore test for `Open` and for a lost unit, and leave `Asked` acceptable. `AnsweredAhead` and `ReadAhead` do exclude a pending begin today, so there the comparison with `Unit::None` is the right one.

For callers, the error number stays that of `PgError::kConnectionFailure`, and the lost-unit text keeps its opening words and the place. Only the ending differs in the doubtful case. `CommitTrans` still reports the loss once and ends the unit, and `RollbackTrans` still clears it silently. `CommitTrans` now has to build the error before it resets the state, because the text depends on that state. The new ending probably needs an entry in the library's message catalog; until it has one, `TranslateByTemplate` returns the text unchanged.

Tests should lose the connection at chosen moments. One opens a unit, calls `CommitWithNextWrite`, loses the connection during the next write, and expects `CommitTrans` to fail with a text that does not claim the work was discarded. The same loss without the commit request must keep the present text. Another loses the connection during the `ROLLBACK` of a failed insert and expects the next read to succeed. Finally, `InTransaction` should be true straight after `BeginTrans` and false after `RollbackTrans`.

@@ -35,6 +35,16 @@
 
 enum class Mode { Read, Write, CommitsItself };
 
+// Where the unit of work stands: one value, so a unit that ended leaves no
+// trace behind.
+enum class Unit {
+    None,
+    Asked,    // BeginTrans was called: the next statement opens the unit
+    Open,     // begun on the accessor's connection
+    Lost,     // went with its connection, not committed
+    InDoubt,  // its connection went while its COMMIT was under way
+};
+
 // A procedure's name as the store's definition keys it: lower case.
 std::wstring ProcedureKey(const ProcedureCall& call) {
     std::wstring key = call.name();
@@ -60,16 +70,13 @@
     std::shared_ptr<const DatabaseDefinition> definition;
     std::unique_ptr<PgConnection> conn;
     std::map<std::string, std::string> keyColumns;
-    bool inUnit = false;
-    // The open unit went with a lost connection: until the caller ends it,
-    // nothing may run as if it were still there.
-    bool unitLost = false;
+    // Until the caller ends a unit that is Lost or InDoubt, nothing may run
+    // as if it were still there.
+    Unit unit = Unit::None;
     long long lastInsertId = 0;
     long long rowsAffected = -1;
     // The next write carries the unit's COMMIT.
     bool commitNext = false;
-    // BeginTrans was called: the next statement opens the unit.
-    bool beginPending = false;
     long long tripsDone = 0;
     long long setupTrips = 0;
     // Answers of ReadAhead, for the reads that come next in this order.
@@ -100,7 +107,8 @@
     // on it; otherwise closing it rolls back what was not committed.
     void GiveBack() noexcept {
         try {
-            if (!conn || inUnit || unitLost || !conn->Idle()) return;
+            // A unit only asked for has sent nothing yet.
+            if (!conn || unit == Unit::Open || UnitGone() || !conn->Idle()) return;
             ahead.clear();
             PgConnectionPool::Give(poolKey, {std::move(conn), std::move(keyColumns), definition});
         } catch (...) {
@@ -141,18 +149,25 @@
         ahead.clear();
         if (conn) tripsDone += conn->roundTrips() - setupTrips;
         conn.reset();
-        if (inUnit) unitLost = true;
-        inUnit = false;
-    }
-
+        if (unit == Unit::Open) unit = Unit::Lost;
+    }
+
+    // The unit went with its connection and the caller has not ended it yet.
+    bool UnitGone() const { return unit == Unit::Lost || unit == Unit::InDoubt; }
+
+    // What became of the unit, as far as it is known here.
     PgError LostUnit() const {
         return PgError(PgError::kConnectionFailure,
                        "the unit of work was lost with the connection to the PostgreSQL server " +
-                           target.place + "; nothing of it was committed");
+                           target.place +
+                           (unit == Unit::InDoubt
+                                ? "; its commit was under way, so whether it was committed is "
+                                  "not known"
+                                : "; nothing of it was committed"));
     }
 
     void RefuseAfterLoss() const {
-        if (unitLost) throw LostUnit();
+        if (UnitGone()) throw LostUnit();
     }
 
     PgConnection& Conn() {
@@ -198,7 +213,7 @@
     bool AnsweredAhead(const PgStatement& statement, Mode mode, PgOutcome& out) {
         if (ahead.empty()) return false;
         const Ahead& next = ahead.front();
-        if (mode != Mode::Read || inUnit || beginPending || next.statement.sql != statement.sql ||
+        if (mode != Mode::Read || unit != Unit::None || next.statement.sql != statement.sql ||
             next.statement.args != statement.args) {
             ahead.clear();
             return false;
@@ -206,82 +221,110 @@
         out = std::move(ahead.front().outcome);
         ahead.pop_front();
         return true;
+    }
+
+    // The round trip that carries one statement of the caller: what goes with
+    // it, and so what a failure in it means for the unit of work.
+    struct Trip {
+        std::vector<PgStatement> batch;
+        std::size_t at = 0;      // where the caller's statement stands in it
+        bool opens = false;      // starts with the unit's BEGIN and writer lock
+        bool guarded = false;    // the statement runs under a savepoint
+        bool commits = false;    // ends with the unit's COMMIT
+        bool mayRepeat = false;  // nothing of it lasts until a later commit
+
+        // Whether a failure at `i` ends the unit the trip opened: any does
+        // without a savepoint, else one before the savepoint was there.
+        bool EndsUnit(std::size_t i) const { return opens && (!guarded || i < at); }
+        // Whether `i` is the BEGIN or the lock of a unit BeginTrans asked for.
+        bool BeforeSavepoint(std::size_t i) const { return opens && guarded && i + 1 < at; }
+    };
+
+    // The trip for `statement` as the unit stands; takes up the requests of
+    // BeginTrans and CommitWithNextWrite that it carries out.
+    Trip Plan(const PgStatement& statement, Mode mode) {
+        Trip trip;
+        // The unit BeginTrans asked for starts with its first statement.
+        const bool asked = unit == Unit::Asked;
+        if (asked) unit = Unit::None;
+        trip.opens = asked || (unit == Unit::None && mode == Mode::Write);
+        trip.guarded = asked || unit == Unit::Open;
+        trip.commits = commitNext && mode == Mode::Write;
+        if (trip.commits) commitNext = false;
+        trip.mayRepeat = mode != Mode::CommitsItself && !trip.commits;
+        if (trip.opens) {
+            trip.batch.push_back({"BEGIN", {}});
+            trip.batch.push_back({kTakeWriterLock, {}});
+        }
+        if (trip.guarded) trip.batch.push_back({"SAVEPOINT zub_statement", {}});
+        trip.at = trip.batch.size();
+        trip.batch.push_back(statement);
+        if (trip.guarded) trip.batch.push_back({"RELEASE zub_statement", {}});
+        if (trip.commits) trip.batch.push_back({"COMMIT", {}});
+        return trip;
+    }
+
+    // Sends the trip; inside a unit only on the connection that holds it.
+    std::vector<PgOutcome> Send(const Trip& trip) {
+        if (unit != Unit::Open) return SendOutsideUnit(trip.batch, trip.mayRepeat);
+        try {
+            return conn->Batch(trip.batch);
+        } catch (const PgError&) {
+            Drop();
+            // Only the answer may have been lost: the server may have
+            // committed before the connection went.
+            if (trip.commits) unit = Unit::InDoubt;
+            throw;
+        }
+    }
+
+    // After a failure at `failed`: undoes the statement alone, or the whole
+    // unit when the trip opened it and it cannot go on.
+    void Undo(const Trip& trip, std::size_t failed) {
+        if (unit != Unit::Open) return;
+        const bool whole = trip.EndsUnit(failed);
+        std::vector<PgStatement> undo;
+        if (whole) {
+            undo.push_back({"ROLLBACK", {}});
+        } else {
+            undo.push_back({"ROLLBACK TO SAVEPOINT zub_statement", {}});
+            undo.push_back({"RELEASE zub_statement", {}});
+        }
+        try {
+            conn->Batch(undo);
+        } catch (const PgError&) {
+            Drop();
+        }
+        // Over either way: a server that lost the connection before the
+        // ROLLBACK rolls back by itself, and the caller has no unit to end.
+        if (whole) unit = Unit::None;
     }
 
     // One statement under the rules of the unit of work, in one round trip.
     PgOutcome Statement(const PgStatement& statement, Mode mode) {
         RefuseAfterLoss();
         if (PgOutcome early; AnsweredAhead(statement, mode, early)) return early;
-        std::vector<PgStatement> batch;
-        std::size_t at = 0;
-        // The unit BeginTrans asked for starts with its first statement.
-        const bool begun = !inUnit && beginPending;
-        beginPending = false;
-        const bool opens = !inUnit && (mode == Mode::Write || begun);
-        const bool commits = commitNext && mode == Mode::Write;
-        if (mode == Mode::Write) commitNext = false;
-        if (inUnit) {
-            batch = {{"SAVEPOINT zub_statement", {}}, statement, {"RELEASE zub_statement", {}}};
-            at = 1;
-        } else if (begun) {
-            batch = {{"BEGIN", {}},
-                     {kTakeWriterLock, {}},
-                     {"SAVEPOINT zub_statement", {}},
-                     statement,
-                     {"RELEASE zub_statement", {}}};
-            at = 3;
-        } else if (opens) {
-            batch = {{"BEGIN", {}}, {kTakeWriterLock, {}}, statement};
-            at = 2;
-        } else {
-            batch = {statement};
-        }
-        if (commits) batch.push_back({"COMMIT", {}});
-        std::vector<PgOutcome> outcomes;
-        if (inUnit) {
-            try {
-                outcomes = Conn().Batch(batch);
-            } catch (const PgError&) {
-                Drop();
-                throw;
-            }
-        } else {
-            outcomes = SendOutsideUnit(batch, mode != Mode::CommitsItself && !commits);
-        }
-        PgConnection& c = *conn;
-        if (opens && outcomes[0].ok) inUnit = true;
+        const Trip trip = Plan(statement, mode);
+        std::vector<PgOutcome> outcomes = Send(trip);
+        if (trip.opens && outcomes.front().ok) unit = Unit::Open;
         // A COMMIT that failed ended the unit all the same.
-        if (commits && !outcomes.back().ok && !outcomes.back().skipped) {
-            inUnit = false;
+        if (trip.commits && !outcomes.back().ok && !outcomes.back().skipped) {
+            unit = Unit::None;
             Fail(outcomes.back(), "COMMIT");
         }
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const PgOutcome& o = outcomes[i];
             if (o.ok || o.skipped) continue;
-            // Undo the statement alone, or the unit it opened (all of it
-            // while the unit had not got its savepoint yet).
-            const bool whole = opens && !(begun && i > 2);
-            const std::vector<PgStatement> undo =
-                whole ? std::vector<PgStatement>{{"ROLLBACK", {}}}
-                      : std::vector<PgStatement>{{"ROLLBACK TO SAVEPOINT zub_statement", {}},
-                                                 {"RELEASE zub_statement", {}}};
-            if (inUnit) {
-                try {
-                    c.Batch(undo);
-                } catch (const PgError&) {
-                    Drop();
-                }
-                if (whole) inUnit = false;
-            }
-            Fail(o, begun && i < 2 ? std::string(kTakeWriterLock) : statement.sql);
-        }
-        if (commits) inUnit = false;
-        return std::move(outcomes[at]);
+            Undo(trip, i);
+            Fail(o, trip.BeforeSavepoint(i) ? std::string(kTakeWriterLock) : statement.sql);
+        }
+        if (trip.commits) unit = Unit::None;
+        return std::move(outcomes[trip.at]);
     }
 
     // Ends the open unit on the connection it was opened on.
     void End(const char* sql) {
-        inUnit = false;
+        unit = Unit::None;
         ahead.clear();
         if (!conn)
             throw PgError(PgError::kConnectionFailure,
@@ -465,7 +508,7 @@
         impl_->RefuseAfterLoss();
         // Sent with the unit's first statement: a unit costs no round trip
         // of its own, and one with no statement sends nothing.
-        if (!impl_->inUnit) impl_->beginPending = true;
+        if (impl_->unit == Unit::None) impl_->unit = Unit::Asked;
     });
 }
 
@@ -473,13 +516,16 @@
     return Run([&] {
         impl_->ahead.clear();
         impl_->commitNext = false;
-        impl_->beginPending = false;
-        if (impl_->unitLost) {
-            // The commit reports the loss, and ends the lost unit.
-            impl_->unitLost = false;
-            throw impl_->LostUnit();
-        }
-        if (impl_->inUnit) impl_->End("COMMIT");
+        if (impl_->UnitGone()) {
+            // The commit reports the loss, and ends the lost unit; the text
+            // tells how it was lost, so it is made first.
+            const PgError lost = impl_->LostUnit();
+            impl_->unit = Unit::None;
+            throw lost;
+        }
+        if (impl_->unit == Unit::Open) impl_->End("COMMIT");
+        // One only asked for ends without a word to the server.
+        impl_->unit = Unit::None;
     });
 }
 
@@ -487,9 +533,9 @@
     return Run([&] {
         impl_->ahead.clear();
         impl_->commitNext = false;
-        impl_->beginPending = false;
-        impl_->unitLost = false;
-        if (impl_->inUnit) impl_->End("ROLLBACK");
+        if (impl_->unit == Unit::Open) impl_->End("ROLLBACK");
+        // One asked for or lost has nothing left to roll back.
+        impl_->unit = Unit::None;
     });
 }
 
@@ -502,7 +548,7 @@
 void PgAccessor::ReadAhead(const std::vector<CDBRead>& reads) {
     Impl& i = *impl_;
     i.ahead.clear();
-    if (reads.size() < 2 || i.inUnit || i.beginPending || i.unitLost) return;
+    if (reads.size() < 2 || i.unit != Unit::None) return;
     try {
         std::vector<PgStatement> batch(reads.size());
         for (std::size_t n = 0; n < reads.size(); ++n)
@@ -518,7 +564,9 @@
     }
 }
 
-bool PgAccessor::InTransaction() const { return impl_->inUnit || impl_->beginPending; }
+bool PgAccessor::InTransaction() const {
+    return impl_->unit == Unit::Asked || impl_->unit == Unit::Open;
+}
 
 long long PgAccessor::RoundTrips() const {
     return impl_->tripsDone + (impl_->conn ? impl_->conn->roundTrips() - impl_->setupTrips : 0);
